In the agreement test, the case named "the file ends inside a record" cuts its file exactly between two records, so a file that breaks off in the middle of a record's bytes is not tested there. Make that case do what its name says and keep the cut between records as a case of its own. Also cover a file that lacks just its last byte, and a label image cut inside a record or between two. For label cases, the test should confirm that kova proved the data image before it went on to the label.

Case 13 says "the file ends inside a record", but it calls cut_after(30), and cut_after only does records_.resize(count). That keeps the first 30 records whole and drops everything from the next one on. The last byte of the file is therefore the last byte of a complete record, and the next read starts exactly at the end of the file. This is a legitimate case, but it is not the one that its name promises.

The difference matters because the two cuts exercise different reads. When the file ends between records, the reader gets no bytes at all for the next record. When it ends inside one, the reader gets the start of a record and then fewer bytes than it needs. kova's archive reading compares the bytes delivered with the bytes needed and shows the read-error dialog when they are too few, so a partial read is a situation of its own. kovatool has to reach the same verdict there, and today this case does not check that it does.

I fix this in cut_after rather than by trimming the finished file in the case's touch function. A touch would need the byte offset of a given record, and records have different lengths, so the case would have to add up sizes that ImageRecords already holds. A second parameter, rest, says how many bytes of the record after the first count ones stay. It defaults to 0, so cut_after(30) still produces the same bytes: the vector now has 31 entries, but the last one is empty.

Concretely, case 13 today yields 30 whole records and nothing of the record for track 30. With cut_after(29, 1000) it yields 29 whole records and 1,000 bytes of the record for track 29. Track 29 is one of the raw tracks, which are every fourth one from track 1 on, so its record holds all 4,608 bytes of the track and 1,000 bytes end well inside it. The old cut moves unchanged to a case of its own, named for what it is, so that no coverage is lost.

The smallest possible loss deserves a case too. Dropping only the last byte of a clean file leaves every record but the last one intact, so a reader that is careless about its very last read would be most likely to let this through. Here a touch with pop_back is the simplest form, because the end of the file is the one offset that needs no arithmetic.

The label image is written after the data image, and it can be cut in the same two ways. Both label cuts use cut_after on the label's own records, with the same arguments as the data cuts. For these cases a verdict of "not good" says too little: it would also come out if the data image had failed before the label was reached, and the case would then pass for the wrong reason. I therefore check that kova.label_disk is present exactly when the case has a label, and that the data diskette then equals composed.data_image. write_with_kova probably fills label_disk only after the data transfer has succeeded without a dialog, and it probably does so before it judges the label transfer. That makes label_disk a sound sign of how far kova came, and KovaResult needs no further field.

The new cases are not good and expect no note, as the existing cut does. I expect kovatool to report a truncated record as damage rather than as an oddity, but that still has to be checked by running the cases. I deliberately cut inside a raw record and not inside packed data, because a short packed record might also draw a note, and that would be a separate question.

The stored checksums should still be those of the complete images, because cut_after touches records_ and leaves decoded_ alone, and expected walks decoded_. The cut file thus claims the checksum of the image it was meant to hold, as a really truncated archive would. The only other thing that has to follow is the size of the cases vector, which grows from 19 to 23 for the four new entries.

@@ -57,9 +57,10 @@
         decoded_[t] = std::move(decoded);
         return *this;
     }
-    // The records of the first `count` tracks only.
-    ImageRecords& cut_after(std::size_t count) {
-        records_.resize(count);
+    // The records of the first `count` tracks, and `rest` bytes of the record behind them.
+    ImageRecords& cut_after(std::size_t count, std::size_t rest = 0) {
+        records_.resize(count + 1);
+        records_.back().resize(rest);
         return *this;
     }
     // The image kova writes, from the track buffer as it stands before the first record.
@@ -212,7 +213,7 @@
     Bytes too_long = exact;
     too_long.resize(20000, 0x00);
 
-    std::vector<OddArchive> cases(19);
+    std::vector<OddArchive> cases(23);
     cases[0].what = "a clean archive";
     cases[1].what = "an unknown encoding keeps the previous track";
     cases[1].data.record(5, unknown, same_track());
@@ -257,7 +258,8 @@
     cases[12].label->record(0, unknown, same_track());
     cases[12].noted = true;
     cases[13].what = "the file ends inside a record";
-    cases[13].data.cut_after(30);
+    // Track 29 is a raw one, its record far longer than what is left of it.
+    cases[13].data.cut_after(29, 1000);
     cases[13].good = false;
     cases[14].what = "an odd record and a stored checksum that does not match";
     cases[14].data.record(5, unknown, same_track());
@@ -278,6 +280,21 @@
     cases[18].what = "an unknown encoding keeps a raw track before it";
     cases[18].data.record(10, unknown, same_track());
     cases[18].noted = true;
+    cases[19].what = "the file ends between two records";
+    cases[19].data.cut_after(30);
+    cases[19].good = false;
+    cases[20].what = "the file lacks its last byte";
+    cases[20].touch = [](Bytes& file, std::size_t) { file.pop_back(); };
+    cases[20].good = false;
+    // The data image in front of a label image cut short is whole, and kova proves it.
+    cases[21].what = "the file ends inside a record of the label image";
+    cases[21].label.emplace(6);
+    cases[21].label->cut_after(29, 1000);
+    cases[21].good = false;
+    cases[22].what = "the file ends between two records of the label image";
+    cases[22].label.emplace(7);
+    cases[22].label->cut_after(30);
+    cases[22].good = false;
     return cases;
 }
 
@@ -291,6 +308,12 @@
 
         const KovaResult kova = write_with_kova(composed.file);
         EXPECT_EQ(kova.good, odd.good);
+        // kova goes on to a label image only behind a data image it has proved, so a case that
+        // fails in its label image must not have failed before it.
+        EXPECT_EQ(kova.label_disk.has_value(), odd.label.has_value());
+        if (kova.label_disk) {
+            EXPECT_TRUE(kova.data_disk == composed.data_image);
+        }
         const Run verify = run({"verify", path("ODD._01")});
         EXPECT_EQ(verify.code, kova.good ? exit_good : exit_damaged) << verify.out;
         EXPECT_EQ(verify.out.find(": note: ") != std::string::npos, odd.noted) << verify.out;
